Listing the folders in a folder and emptying a folder each carry their own copy of the rule that skips the "." and ".." entries. State that rule once, so that the two directory walks cannot drift apart. Results and error numbers must stay the same.

Both `folders` and `removeFolder` walk a directory with `readdir`, copy `d_name` into a string and `continue` when it equals "." or "..". The two copies differ only in the variable name, `name` in one and `entryName` in the other. In `removeFolder` the string serves nothing but that test, because `unlinkat` takes `entry->d_name` directly. The filter matters there: without it, the loop would try to unlink "." and record the failure in `error`.

I put the filter into a small helper, `nextEntry`, which reads until it finds an entry that is neither of the two and returns a null pointer when `readdir` does. Both loops keep their shape and merely take their entries from it. A predicate that tests a name would be smaller, but each loop would still need its own `continue` line, and a third walk could forget it. Merging the two walks completely makes no sense, since one collects names and the other deletes entries and keeps the first error.

The returned pointer belongs to the directory stream and is only good until the next read. That is safe here, because each loop body finishes with its entry before asking for another. In `folders` the local string then has no purpose beyond the final `push_back`, which can build the string from `entry->d_name`. A null from `readdir` ends the walk today whether it means the end or a read error, and that stays so.

Take a directory whose entries are ".", ".." and a real folder "x". Today `folders` skips the first two inside its loop and collects "x"; with the helper, the loop body runs once, for "x", and collects the same name. For a directory with only "." and "..", the body never runs. A test should pin down both cases, plus a name such as "..x", which is an ordinary entry and must still be listed when it is a folder. `removeFolder` deserves a check on a folder with a few files, since the archive code uses it to clear away unfinished copies.

@@ -26,6 +26,15 @@
   // Keeps the slash, so the parent of "/x" is "/" and not an empty path; a bare name lies in ".".
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The next entry other than the folder itself and its parent; null when there are no more.
+dirent* nextEntry(DIR* dir) {
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
+  return nullptr;
 }
 
 // So that a rename or removal survives a crash.
@@ -62,15 +71,13 @@
   std::vector<std::string> names;
   DIR* dir = opendir(resolve(folder).c_str());
   if (!dir) return names;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  while (dirent* entry = nextEntry(dir)) {
     struct stat status;
     // Not following links leaves out a link to a folder; an entry that cannot be examined is
     // skipped too.
     if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(status.st_mode))
-      names.push_back(name);
+      names.push_back(entry->d_name);
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
@@ -116,9 +123,7 @@
     return faultNumber(error);
   }
   int error = 0;
-  while (dirent* entry = readdir(dir)) {
-    std::string entryName = entry->d_name;
-    if (entryName == "." || entryName == "..") continue;
+  while (dirent* entry = nextEntry(dir)) {
     // Without AT_REMOVEDIR a folder inside is refused. The loop goes on after a failure and keeps
     // the first error.
     if (unlinkat(fd, entry->d_name, 0) != 0 && error == 0) error = errno;
